When `errorName` gets a value that is not one of the `Error` codes, for example one cast from a stray integer, it answers only "unknown error". The number is lost, so two different bad values read the same in a message, and whoever reads it cannot tell which value arrived. Please have the phrase for such a value end with its decimal number, as in "unknown error 200". The result must still never be null, must stay valid for the whole run and must not need freeing. The phrases of the real codes stay as they are.

`errorName` is a switch over `Error` with no default label. A value that matches no case leaves the switch and reaches the last statement, which returns the literal "unknown error". The comment there says that this happens only for a value that is no enumerator, such as one cast from an integer. Such a value points to a bug in the program, and the number is the most useful clue to that bug. Today the function has the number in its parameter and drops it.

Two values show the loss. `errorName(static_cast<Error>(200))` and `errorName(static_cast<Error>(255))` both return "unknown error" now. Afterwards the first returns "unknown error 200" and the second "unknown error 255". A real code does not reach the last statement: `Error::deviceUnfit` still returns "jobs cannot be checked before they reach this queue's device" from inside the switch.

The difficulty is the lifetime of the result. The function returns `const char*`, and its comment promises that the result stays valid for the whole run and is not to be freed. Formatting into one static buffer would break that promise, because a second call would overwrite the text that the first caller still holds, and two threads could write to the buffer at once. A `thread_local` buffer removes the race but not the overwriting. Returning `std::string` would change a declaration that other code relies on: `Failure::words()` wraps the result in a `std::string` itself, and the settings code appends it to a longer message.

The type of the enumeration offers a simpler way. `Error` has `std::uint8_t` as its underlying type, so a cast can produce only 256 different values. I can therefore build one phrase for each value at compile time and keep them in a constant table. The last statement then becomes an array lookup. There is no allocation and no state that changes at run time, and a returned pointer stays good for as long as the program runs, just as a literal does.

Each row needs 14 characters for "unknown error " with its trailing space, up to three digits and a closing zero byte, which makes 18 bytes. The whole table takes 4608 bytes, which I accept for the sake of a plain lookup. The rows that belong to real codes are filled too, although the switch returns before they could be used. Leaving them out would tie the table to the number of enumerators, and that would be one more thing to update whenever a code is added.

The digits are written without leading zeros: the hundreds only from 100 upwards and the tens only from 10 upwards. The table is value-initialised, so the bytes after the last digit are already zero and every row is terminated whatever its length. The table has a row for every value only while `Error` occupies one byte. I state that in a `static_assert`, so that a wider underlying type stops the build instead of getting a phrase with the wrong number.

Two comments have to change along with the code. The one above the function says that the results are string literals, which is no longer the whole truth, and the one at the top speaks only of fixed phrases for codes. The switch must stay without a default label, because a compiler that warns about unhandled enumerators relies on its absence. The only difference a caller can notice is the longer text for a value that is no code. Code that compares the result with exactly "unknown error" would stop matching, but I know of none that does.

A test should pin down the exact texts for 200 and 255, since 255 is the last row of the table. It should also fetch both pointers first and compare the texts only afterwards, because that would catch a later rewrite that uses a shared buffer. One check on a real code, for instance `Error::deviceUnfit`, would confirm that the switch still answers first.

@@ -1,14 +1,57 @@
 /*
  * Maps each error code to a fixed English phrase. Failure::words() falls back on these phrases
- * when a failure carries no detail of its own, so they have to make sense standing alone.
+ * when a failure carries no detail of its own, so they have to make sense standing alone. A value
+ * that is no error code gets a phrase that ends with its number.
  */
 #include "errors/error.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace wm {
 
+namespace {
+
+// What a value that is no enumerator reads as: these words, then its decimal number.
+constexpr char kUnknownWords[] = "unknown error ";
+constexpr std::size_t kUnknownWordsLength = sizeof(kUnknownWords) - 1;
+
+// One phrase for each value that a cast to Error can produce.
+constexpr std::size_t kErrorValues = 256;
+static_assert(sizeof(Error) == 1, "kErrorValues covers an Error of one byte only");
+
+struct UnknownPhrases {
+  // Room for the words, up to three digits and the closing zero byte.
+  char text[kErrorValues][kUnknownWordsLength + 4];
+};
+
+// The rows of real codes are filled as well, so the table does not depend on how many there are.
+constexpr UnknownPhrases makeUnknownPhrases() {
+  UnknownPhrases phrases{};  // zeroed, so every row is closed whatever its length
+  for (std::size_t value = 0; value < kErrorValues; ++value) {
+    char* out = phrases.text[value];
+    for (std::size_t i = 0; i < kUnknownWordsLength; ++i) {
+      *out++ = kUnknownWords[i];
+    }
+    if (value >= 100) {
+      *out++ = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+      *out++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *out = static_cast<char>('0' + value % 10);
+  }
+  return phrases;
+}
+
+// Built by the compiler and never written to, so its rows last as long as string literals do.
+constexpr UnknownPhrases kUnknownPhrases = makeUnknownPhrases();
+
+}  // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
-// here when a code is added. The results are string literals: they stay valid for the whole run
-// and are not to be freed.
+// here when a code is added. The results are string literals or rows of kUnknownPhrases: they stay
+// valid for the whole run and are not to be freed.
 const char* errorName(Error error) {
   switch (error) {
     case Error::fileMissing:
@@ -154,8 +197,9 @@
       return "jobs cannot be checked before they reach this queue's device";
   }
   // Reached only by a value that is no enumerator, such as one cast from an integer. It keeps the
-  // result from being null, which words() needs to build its string.
-  return "unknown error";
+  // result from being null, which words() needs to build its string, and it names the number, so
+  // that the stray value can be traced.
+  return kUnknownPhrases.text[static_cast<std::uint8_t>(error)];
 }
 
 }  // namespace wm
